While a measurement runs, the simulated radio base sends a frame for each sample a streaming unit is due to give. The scripted faults work on replies, so there is no way to run the program against a stream with gaps, which is what weak radio reception looks like.

Let the environment variable ZELTO5_STREAM_LOSS, written `cycle[:burst][@address]`, make the simulator lose the last `burst` frames (1 by default) out of each `cycle` frames of a unit, optionally for one address. The time count should keep advancing. Report a malformed value on stderr and lose nothing. Unset or empty, the stream stays as it is.

The streaming side of the simulator is perfect by construction. `DueFrames` builds a frame for a unit that is due, advances `unit.timeCount` by `unit.timeStep`, and `StreamLoop` hands every frame in the vector to `Send`. The only frame that fails to arrive is one for which `Send` returns false, and that means the device is not plugged or the line is gone. Nothing in between stands for a radio link that drops a frame now and then.

The fault queue of the device base class does not close this gap. Its faults are consumed by received messages and change how those messages are answered, whereas stream frames answer no message. A receiver that must notice a jump in the time count, or must cope with a missing sample, therefore meets no such jump from this model unless a test builds the frames itself or changes the unit's time count or time step.

I want the loss to be deterministic. Random dropping looks more like real radio, but a failing run would be hard to repeat, and an assertion could only talk about rough proportions. A repeating cycle of frames, with a burst lost at its end, covers both a single missing frame and a longer dropout, and it lets a test name the exact time counts that must be absent.

The option is an environment variable rather than a setter. The protocol clock already takes its scale from ZELTO5_TIME_SCALE, so this way of tuning a run is familiar in the program, and it also works when the program is started by hand against the simulator. A setter would need a new declaration in the class and would serve only code that holds the model object. The value is read once per process, as the time scale is.

I read it in the constructor, just before `streamer_` is started. `StreamLoop` could trigger the first read by itself, but then `getenv` would run on the streamer thread while the constructing thread is perhaps still changing the environment. Calling `ConfiguredLoss` first puts the initial read on the constructing thread, and the streamer then finds the stored result.

The next question is where the frame disappears. Skipping it inside `DueFrames` would need a counter for each unit that the function can reach, so either a new member or a new parameter. `StreamLoop` lives as long as the streamer does, so a local `LossCounter` there can hold those positions without changing the class. It also suits the meaning: the unit has measured and sent, and the frame is lost on its way to the host.

This placement gives the right time count at no cost. `DueFrames` has already advanced `unit.timeCount` when the frame reaches the send loop, so the next frame that gets through shows a gap. If the count stood still for a lost frame, the host would see consecutive counts and could not tell a loss from a slower unit. I put a comment at that addition, because someone could later be tempted to advance the count only for frames that go out.

Take a unit whose `timeCount` starts at 0 with a `timeStep` of 1, and let ten frames fall due. Today the counts 0 to 9 are all sent and `streamed_` grows by 10 on a working line. With `10:3`, the counts 0 to 6 go out, 7, 8 and 9 are lost, and the next frame sent carries 10; `streamed_` has then grown by 7 for those ten frames. With plain `10`, only count 9 is missing.

`streamed_` should count what was really sent, so a lost frame does not add to it. Tests already use `StreamedFrames` to watch the stream, and with the variable unset or empty `Loses` returns false at once, so each frame goes to `Send` exactly as before. With the loss switched on, the number is lower than the number of samples taken, which is the honest reading of its name.

Positions are kept per address, not across the whole stream. With a shared counter and two units streaming at the same period, a cycle of 2 would hit the same unit every time and never touch the other. With `4@5`, unit 5 loses its fourth, eighth and twelfth frame while unit 1 keeps all of its own. The address comes from bytes 3 and 4 of the frame, right after the start byte, LEN and CMD, because `DueFrames` puts the address first in the payload.

Parsing has to be strict, because a mistyped option that quietly does nothing would make a run look better than it is. `10:` lacks its burst, `10x` has trailing text, `10:12` asks for more losses than the cycle has frames, and `10@70000` does not fit a 16-bit address. Each of these is reported on stderr with the expected form, and no frame is lost. A value of `0` falls under the same check, since the default burst of 1 exceeds it. I prefer the message to an exception from the constructor, which would take down a whole run because of a test aid.

A burst equal to the cycle is allowed. `1@5` then means that unit 5 measures but nothing from it arrives, which differs from a unit that has its `streams` flag off, because the time count keeps moving. Losing everything does not make the thread spin: `DueFrames` has already scheduled the next due time, so the next pass finds no frame due and sleeps as usual.

The pattern should start over with a new measurement, so that the first lost frame is predictable. `Restart` sits next to `due_.clear()` in the branch for a stopped measurement, which means it follows the same rule as the timers. If a stop and a start follow each other so quickly that the streamer never sees `measuring_` as false, both the timers and the positions carry on. A test that relies on the first cycle should therefore use the first measurement of a model, or let the stream rest between two measurements.

A test needs the variable in the environment before the first model of the process is built, so it probably belongs in a test program of its own. It should pin down the missing counts for `10:3`, an untouched second unit with an address given, and a complete stream after a malformed value. Models derived from `RadioMaster` that stream through this same loop would lose frames too, which I think is right for a process-wide option. Whether every such model uses this loop still has to be checked.

@@ -4,12 +4,19 @@
  * updates, and measurement start and stop. A thread started in the constructor sends periodic
  * stream frames for streaming units while a measurement runs. lock_ guards the tables, units, node
  * list, measuring flag and stream timers shared by OnFrame, the setters and StreamLoop. A
- * measurement begins only in OnAnswered, after the start reply has gone out.
+ * measurement begins only in OnAnswered, after the start reply has gone out. The environment
+ * variable ZELTO5_STREAM_LOSS makes the stream lose frames as a weak radio link does (see
+ * StreamLoss).
  */
 #include "z5sim_radiomaster.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "z5clock.h"
 
@@ -63,6 +70,74 @@
     return v;
 }
 
+// Stream frames lost on the radio, written cycle[:burst][@address] in ZELTO5_STREAM_LOSS: of each
+// cycle frames of a unit the last burst are lost, with an address only those of that unit. So 10
+// loses every tenth frame of each unit, and 10:3@5 frames 8 to 10 of every ten of unit 5.
+struct StreamLoss {
+    uint32_t cycle = 0;
+    uint32_t burst = 1;
+    std::optional<uint16_t> address;
+};
+
+// Takes a decimal number off the front of text; false when there is none or it does not fit T.
+template <class T>
+bool TakeNumber(std::string_view& text, T& value) {
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Nothing for a text of another form, a burst of 0 or a burst longer than the cycle.
+std::optional<StreamLoss> ParseStreamLoss(std::string_view text) {
+    StreamLoss loss;
+    if (!TakeNumber(text, loss.cycle)) return std::nullopt;
+    if (TakeMark(text, ':') && !TakeNumber(text, loss.burst)) return std::nullopt;
+    if (TakeMark(text, '@') && !TakeNumber(text, loss.address.emplace())) return std::nullopt;
+    if (!text.empty() || loss.burst == 0 || loss.burst > loss.cycle) return std::nullopt;
+    return loss;
+}
+
+// Read from the environment once, as the time scale is; nothing when unset, empty or malformed.
+const std::optional<StreamLoss>& ConfiguredLoss() {
+    static const std::optional<StreamLoss> loss = []() -> std::optional<StreamLoss> {
+        const char* text = std::getenv("ZELTO5_STREAM_LOSS");
+        if (!text || !*text) return std::nullopt;
+        auto parsed = ParseStreamLoss(text);
+        if (!parsed)
+            std::fprintf(stderr, "z5sim: ZELTO5_STREAM_LOSS=%s is not cycle[:burst][@address], no frame is lost\n", text);
+        return parsed;
+    }();
+    return loss;
+}
+
+// Follows each unit through its cycle and tells which of its frames are lost.
+class LossCounter {
+public:
+    // Call once per stream frame; its address follows the start byte, LEN and CMD.
+    bool Loses(const Bytes& frame) {
+        if (!loss_) return false;
+        const uint16_t address = static_cast<uint16_t>(frame[3] | frame[4] << 8);
+        if (loss_->address && *loss_->address != address) return false;
+        uint32_t& position = positions_[address];  // in the cycle, from 0
+        const bool lost = position >= loss_->cycle - loss_->burst;
+        position = (position + 1) % loss_->cycle;
+        return lost;
+    }
+    void Restart() { positions_.clear(); }
+
+private:
+    const std::optional<StreamLoss>& loss_ = ConfiguredLoss();
+    std::map<uint16_t, uint32_t> positions_;
+};
+
 // Width used in a multi-id read: the fixed block tables first, four bytes for EEPROM ids past its
 // table, otherwise the stored width, or 1 for an id the table lacks.
 uint8_t BlockWidth(bool eeprom, bool base, uint8_t id, const std::map<uint8_t, Param>& table) {
@@ -104,6 +179,8 @@
     params_[11] = Param{4, 2};
     params_[26] = Param{50, 1};
     units_[1] = RadioUnit::Own(1, 0x1000000000000001ull);
+    // The first call reads the environment; made here, it is not left to the streamer's thread.
+    ConfiguredLoss();
     streamer_ = std::thread([this] { StreamLoop(); });
 }
 
@@ -438,6 +515,7 @@
             PutValue(payload, unit.timeCount, 4);
             for (uint16_t v : unit.streamValues) PutValue(payload, v, 2);
             frames.push_back(MakeFrame(kStream, payload));
+            // Also for a frame that StreamLoop then loses: the receiver sees a gap in the count.
             unit.timeCount += unit.timeStep;
             // Example, period 50: due 1050, handled at 1210, becomes 1100, still past, so it is
             // reset to 1260 and one frame is sent, not four.
@@ -455,10 +533,12 @@
     // Holds lock_ except while sending, so OnFrame and the setters can run during a send. Leaving
     // measurement clears all timers, so each unit's first frame after a restart comes one period
     // after it.
+    LossCounter losses;  // used by this thread only
     std::unique_lock<std::mutex> g(lock_);
     while (!ending_) {
         if (!measuring_) {
             due_.clear();
+            losses.Restart();
             wake_.wait(g, [this] { return ending_ || measuring_; });
             continue;
         }
@@ -467,7 +547,10 @@
         if (!frames.empty()) {
             g.unlock();
             uint64_t sent = 0;
-            for (const auto& f : frames) sent += Send(f) ? 1 : 0;
+            for (const auto& f : frames) {
+                if (losses.Loses(f)) continue;  // neither sent nor counted
+                sent += Send(f) ? 1 : 0;
+            }
             g.lock();
             streamed_ += sent;
             continue;
